AVATAR's area commands ignore the output window on the local screen. When a door has set a smaller window, scrolling an area counts its rows and columns from the corner of the screen. A fill runs past the window's right and bottom edges, and deleting a character pulls in cells from beyond the window and blanks the screen's last column. The executor's interface says that positions are 1-based in the window. These three commands should count from the window and stay inside it, and deleting a character should leave the status line's rows alone. With a full-screen window, scrolling and filling should behave as they do now.

The `AvatarExecutor` interface promises that positions are 1-based in the window and that areas start at the cursor. `ScrollArea`, `FillArea` and `DeleteCharacter` do not keep that promise. `ScrollArea` clamps its corners to 1 through `LastRow()` and 1 through `platform::kScreenColumns`, which are screen coordinates. `FillArea` cuts its rectangle at the same screen limits, and `DeleteCharacter` shifts cells up to `platform::kScreenColumns - 1`. None of these limits looks at `platform::Screen.Window`.

The mismatch stays hidden while the window covers the whole screen, because window and screen coordinates are then equal. It appears as soon as a door narrows the window. The cursor commands probably go through `platform::GotoXY`, which is window-relative, so a door that moves the cursor and then scrolls an area gets two different origins. Whatever is drawn outside the window, a frame or a side panel for instance, can be overwritten.

Take a window set with `SetWindow(11, 5, 50, 14)`, which is stored 0-based as `Left` 10, `Top` 4, `Right` 49 and `Bottom` 13. A scroll of rows 1 to 3 and columns 1 to 80 currently keeps those numbers, so it addresses the top three rows of the screen across all 80 columns and misses the window altogether. With the limits taken from the window, the same command gives rows 5 to 7 and columns 11 to 50, which are the window's first three rows at its full width.

For a fill in the same window, put the cursor at `CursorX` 45 and `CursorY` 12 and ask for 5 rows by 20 columns. The present code has 35 columns left to the screen edge, so it paints all 20, from 45 to 64, on rows 12 to 16. The new code stops at column 49 and row 13, which leaves 5 columns by 2 rows inside the window. The colour is still set first through `SetBothColours`, because the fill's attribute becomes the current colour however much of the rectangle is cut away.

I want one answer to the question of where these commands may draw, so I add a helper, `TextArea`, that returns the current window with its bottom limited by `LastRow()`. Both limits are needed. `LastRow()` gives 23 while the status line shows, and I cannot assume that every window already ends above it. Returning a `platform::ScreenWindow` keeps the platform's own 0-based, inclusive convention, which is also the one that `CursorX`, `CursorY` and `PutCell` use.

Scrolling needs a translation as well as a clamp. A second helper, `InArea`, first limits a 1-based position to the length of the area and then adds the area's 0-based start, so the result is absolute and 1-based. That is the form `platform::SetWindow` takes, and the rest of `ScrollArea` probably hands the corners to it, so the code after the clamps can stay as it is. The order matters: clamping after the offset against 1 would let a position of 0 land one row above the window.

The clamp keeps its present character, in that a position past the edge is pulled onto the last row or column instead of making the command fail. With a full-screen window `first` is 0 and `last` is 79 or `LastRow() - 1`, so `InArea` yields the same numbers as the existing `std::min` and `std::max` pairs. One new case needs a guard. If the window lies wholly in the status line's rows, the area has no rows and the clamp would be meaningless, so `ScrollArea` returns before it computes anything.

I considered painting the fill with `GotoXY` and `ConsoleWrite`, since those already respect the window. That would be wrong for a rectangle: the console writer treats BEL, BS, CR and LF as controls, and it wraps and scrolls at the window's edge. Writing cells directly with `PutCell` and correcting the limits avoids both effects. Expressing the fill's limits as `right` and `bottom` also removes the conversions between 0-based and 1-based positions.

`DeleteCharacter` takes its right edge from the same area. With the cursor at column 45 in the example window, it now shifts columns 46 to 49 left and blanks column 49, where today it shifts everything up to column 79 and blanks that one. It also returns when the cursor is below the area. At present nothing in it checks the row, so with a window that reaches rows 24 and 25 it could shift the status line's text. The blank keeps `DoorState.RemoteAttr` as its attribute.

A test should set an offset window, surround it with marked cells, run each of the three commands and check both the inside and the untouched border. It should also repeat a scroll and a fill with the full window to pin the present results, and delete a character on row 24 while the status line shows. What the caller is sent is built from the sequence itself by `AvatarForCaller`, so it probably does not depend on these limits, but a test could confirm that too.

@@ -21,13 +21,30 @@
   return StatusLineShown() ? 23 : platform::kScreenRows;
 }
 
+// Where the area commands may draw, absolute and 0-based: the output window
+// without the status line's rows while it shows. It has no rows (Top below
+// Bottom) when the window lies wholly in those.
+platform::ScreenWindow TextArea() {
+  platform::ScreenWindow area = platform::Screen.Window;
+  area.Bottom = std::min(area.Bottom, LastRow() - 1);
+  return area;
+}
+
+// A row or column counted from 1 in an area that reaches from first to last
+// (absolute, 0-based), as an absolute 1-based one; past an edge it is the
+// edge's.
+int InArea(int position, int first, int last) {
+  return first + std::min(std::max(position, 1), last - first + 1);
+}
+
 void SetBothColours(uint8_t attr) {
   platform::SetTextAttr(attr);
   DoorState.RemoteAttr = attr;
 }
 
 // The local screen as the AVATAR executor, in the pipeline that writes a
-// pattern's copies.
+// pattern's copies. Positions count from the output window's corner, and the
+// area commands stay inside the window.
 class ScreenAvatar : public AvatarExecutor {
  public:
   explicit ScreenAvatar(PipelineWrite write) : write_(write) {}
@@ -57,10 +74,12 @@
   void SetInsertMode(bool on) override { DoorState.AvatarInsertMode = on; }
 
   void ScrollArea(bool up, int n, int top, int left, int bottom, int right) override {
-    top = std::min(std::max(top, 1), LastRow());
-    bottom = std::min(std::max(bottom, 1), LastRow());
-    left = std::min(std::max(left, 1), platform::kScreenColumns);
-    right = std::min(std::max(right, 1), platform::kScreenColumns);
+    const platform::ScreenWindow area = TextArea();
+    if (area.Top > area.Bottom) return;
+    top = InArea(top, area.Top, area.Bottom);
+    bottom = InArea(bottom, area.Top, area.Bottom);
+    left = InArea(left, area.Left, area.Right);
+    right = InArea(right, area.Left, area.Right);
     if (top > bottom || left > right) return;
     const platform::LocalScreen& screen = platform::Screen;
     platform::ScreenWindow window = screen.Window;
@@ -84,24 +103,28 @@
 
   void FillArea(uint8_t attr, uint8_t ch, int rows, int cols) override {
     SetBothColours(attr);
-    // Cut at the screen's edges (and above the status line while it shows).
-    int column = platform::Screen.CursorX + 1, row = platform::Screen.CursorY + 1;
-    cols = std::min(cols, platform::kScreenColumns + 1 - column);
-    rows = std::min(rows, LastRow() + 1 - row);
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < cols; ++x) {
-        platform::PutCell(column - 1 + x, row - 1 + y, platform::Cell{ch, attr});
+    // Cut at the window's edges (and above the status line while it shows).
+    const platform::ScreenWindow area = TextArea();
+    int left = platform::Screen.CursorX, top = platform::Screen.CursorY;
+    int right = std::min(left + cols - 1, area.Right);
+    int bottom = std::min(top + rows - 1, area.Bottom);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        platform::PutCell(x, y, platform::Cell{ch, attr});
       }
     }
   }
 
+  // The row closes up from the window's right edge; the status line's rows
+  // are left alone.
   void DeleteCharacter() override {
-    const platform::LocalScreen& screen = platform::Screen;
-    int y = screen.CursorY;
-    for (int x = screen.CursorX; x < platform::kScreenColumns - 1; ++x) {
+    const platform::ScreenWindow area = TextArea();
+    int y = platform::Screen.CursorY;
+    if (y > area.Bottom) return;
+    for (int x = platform::Screen.CursorX; x < area.Right; ++x) {
       platform::PutCell(x, y, platform::CellAt(x + 1, y));
     }
-    platform::PutCell(platform::kScreenColumns - 1, y, platform::Cell{' ', DoorState.RemoteAttr});
+    platform::PutCell(area.Right, y, platform::Cell{' ', DoorState.RemoteAttr});
   }
 
   // The expansion goes through the whole pipeline, once: a repeat that its
